The unit switch tests hold three tables of expected texts: one for the round trip of all fields, and two for converting a changed field from each system. Each table is meant to have a row for every converted field, but only its number of rows is checked. If a name is listed twice and another is left out, the check still passes and the omitted field's conversion goes untested. Each table should be accepted only when it has exactly one row per converted field, and a failure should name the fields at fault.

The three tables of expected texts are `metric` in the full round trip, and `fromMetric` and `fromImperial` in the data for the changed-field test. Each is guarded by comparing its `size()` with `convertedFields().size()`. The comment above the first guard claims that the table covers every converted field, no more and no fewer. The comparison does not prove that claim, because equal counts say nothing about which names are counted.

The tables make this slip easy, because neighbouring rows are nearly identical. In `metric`, `txtBuckleForce` and `txtBucklingLoad` stand side by side, both with the text "0", and in `fromImperial` both have "9". Suppose someone copies the first row and forgets to rename it, so that `txtBuckleForce` appears twice and `txtBucklingLoad` not at all. The number of rows is unchanged, so the present guard passes. The duplicate row expects a correct text, so it passes as well. The expected text of `txtBucklingLoad` is then no longer compared with anything from that table, and no failure says so.

I want the guard to compare names, and to do so in one place, since all three tables have the same type, a `QList` of `QString` pairs. A small helper in the anonymous namespace takes such a table and starts from a copy of `convertedFields()`. For each row it removes one matching name from the copy. A row that finds nothing to remove is either a repeat of a converted field or a name that is not converted at all. Whatever remains in the copy at the end has no row. The helper returns these faults as one joined text, which is empty for a complete table.

A simpler way would be to sort the names of both sides and compare the two lists. That would catch the same mistakes, but a failed comparison of string lists points at the first differing position, and after sorting, one missing name shifts the names behind it. The reader would still have to work out which row is wrong. Comparing the joined text with an empty `QString` lets `QCOMPARE` print the field names and what is wrong with each. Putting the names in a set is worse, since a set would silently drop the repeated row, and the repeat is half of what I want reported.

With the duplicated row above, the new guard gets "txtBuckleForce is listed twice, txtBucklingLoad has no row" and fails before the first switch. With a misspelt name such as `txtMinRodDiameters` in place of `txtMinRodDiameter`, it gets "txtMinRodDiameters is not converted, txtMinRodDiameter has no row". Today that second table also passes the count. The misspelling would only surface later, when the window is asked for the control, and `control` ends the test for a name the window does not have.

The count comparison can go without loosening anything. An empty result means that every row removed exactly one name and that no name was left over, so the number of rows equals the number of converted fields. The new condition therefore implies the old one. It also still fails when a field is added to `convertedFields()` without rows, which is what the comment in the data function promises, and it now says which field that is.

Row order should not matter. `convertedFields()` gives the order of conversion, while the tables are probably arranged for reading, and the test that names the first refused field is a better place to pin down order. Removing by name keeps the guard independent of order. The comparison of names is exact, including letter case and array indexes such as "(0)", which suits object names.

The helper walks the remaining names through `std::as_const`, so that the loop does not ask the list for mutable iterators, and I include `<utility>` for that and for the `std::pair` in its parameter. The expected texts and the steps that follow the guards stay as they are. The three tables should satisfy the stricter check as they stand, since their names are the converted fields, once each. No separate test of the helper seems necessary, because every run of these two tests exercises it on the real tables.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <utility>
 
 using namespace WindowDriver;
 
@@ -112,6 +114,27 @@
         field(window, name)->setText(text);
     else
         typeAndTab(window, name, text);
+}
+
+// What is wrong with the names in a table of expected texts that must have exactly one row for
+// each converted field: names listed twice, names the switch does not convert, and converted
+// fields without a row. Empty when the table is complete; the order of the rows does not matter.
+QString rowFaults(const QList<std::pair<QString, QString>> &rows)
+{
+    QStringList faults;
+    // Each row takes its name out of this list, so a second row of the same name finds none.
+    QStringList withoutRow = convertedFields();
+    for (const auto &[name, expected] : rows) {
+        if (withoutRow.removeOne(name))
+            continue;
+        if (convertedFields().contains(name))
+            faults.append(name + QStringLiteral(" is listed twice"));
+        else
+            faults.append(name + QStringLiteral(" is not converted"));
+    }
+    for (const QString &name : std::as_const(withoutRow))
+        faults.append(name + QStringLiteral(" has no row"));
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -234,8 +257,9 @@
         {"txtBuckleRod", "0"}, {"txtBuckleLength", "0"}, {"txtModulus", "206896.551724138"},
         {"txtYieldStrength", "344.827586206897"}, {"txtBuckleForce", "0"}, {"txtBucklingLoad", "0"},
         {"txtAllowableForce", "0"}, {"txtMaxBuckleLength", "0"}, {"txtMinRodDiameter", "0"}};
-    // Guards that this table covers every converted field, no more and no fewer.
-    QCOMPARE(metric.size(), convertedFields().size());
+    // Guards that this table covers every converted field, no more and no fewer. The names are
+    // compared, not only counted: a row listed twice would make up for a missing one.
+    QCOMPARE(rowFaults(metric), QString());
 
     switchTo(window, 1);
     QCOMPARE(window.unitSystem(), qint16(1));
@@ -341,10 +365,10 @@
         {"txtBuckleRod", "50.8"}, {"txtBuckleLength", "50.8"}, {"txtModulus", "0.0137931034482759"},
         {"txtYieldStrength", "0.0137931034482759"}, {"txtBuckleForce", "9"}, {"txtBucklingLoad", "9"},
         {"txtAllowableForce", "9"}, {"txtMaxBuckleLength", "50.8"}, {"txtMinRodDiameter", "50.8"}};
-    // Both tables must cover every converted field, so a field added to convertedFields fails here
-    // until it has rows.
-    QCOMPARE(fromMetric.size(), convertedFields().size());
-    QCOMPARE(fromImperial.size(), convertedFields().size());
+    // Both tables must cover every converted field once, so a field added to convertedFields fails
+    // here, by name, until it has rows.
+    QCOMPARE(rowFaults(fromMetric), QString());
+    QCOMPARE(rowFaults(fromImperial), QString());
     // Start 0 means the edit is made in metric and read back in imperial, so these rows take the
     // values converted from metric.
     for (const auto &[name, back] : fromMetric)
